During a download, DoDownload passes every reported position straight to the progress bar, and each one also makes the application run its pending events. A fast transfer can report far more often than anyone can follow, so time goes on interface work instead of on receiving data. Please make the bar's upkeep cheap however often the transfer reports. The bar must still start moving at once and end on the last reported position, whether the download succeeds or fails. Closing the window must still stop a running transfer; a delay of a few hundredths of a second is acceptable.

DoDownload builds a progress with AvanzamentoSuBarra on PB() or Gauge1() and hands it directly to ScaricaFile. The contract of AvanzamentoSuBarra is that each step lets pending events run so the bar repaints. Every position that ScaricaFile reports therefore costs a full pass of the event loop, and often a repaint, on the same thread that is receiving the data.

How often that happens is decided by the transfer and not by the screen. ScaricaFile shows the bytes received and asks Annullato() on every step, so it probably sets the position at the same rate. On a quick connection the byte count is different almost every time, so comparing a position with the previous one would save very little. Elapsed time is the quantity that should limit the work.

I put a small Avanzamento between the two, private to this file, which wraps the one made by AvanzamentoSuBarra. It remembers the newest position and, except for the first position, a change of maximum, a call of Chiudi() and the end of the download, passes it on only when at least 40 ms have gone by since the last one it passed on. The clock restarts after the inner call returns, so slow event handling does not use up the interval and the transfer gets its 40 ms before the next timed update. Twenty-five updates a second at most is still smooth for a progress bar.

Changing AvanzamentoSuBarra itself would be the wrong place. Other windows lend their own bars to engines through it, and its promise that each step runs the events is stated in its header. Limiting by a share of the maximum, say one update per percent, would also be weaker. The maximum can be 0 when the size is unknown, and on a slow transfer of a large file a percent can take many seconds, during which the window would not react at all.

Take a transfer that reports a new position every millisecond for one second. Today that is about 1000 positions on the bar and about 1000 passes of the event loop. With the wrapper, the first position goes through at once and then roughly one every 40 ms, so about 25 in total. Now take a tiny file that reports 0, 5000 and 10000 within 10 ms. Today the bar receives all three. With the wrapper it receives 0 immediately, 5000 is replaced by 10000 while waiting, and 10000 is delivered when ScaricaFile returns.

That last delivery matters, because otherwise a short download would leave the bar wherever the last permitted update put it. DoDownload therefore keeps the result of ScaricaFile, calls Riversa() and then returns the result, so a failed transfer also leaves the bar at its last reported position. Events may run during that call and destroy the window, but after it DoDownload only uses local variables. The wrapper clears the waiting position before calling the inner progress, so it is not delivered twice.

The rest of the interface has to stay coherent. Posizione() answers the waiting position when there is one, because Avanza() probably computes its next step from it. A change of maximum first delivers the waiting position, since that position belongs to the old range. Annullato() goes straight to the inner progress on every call, so a bar that has gone still stops the transfer. What does change is that the event closing the window is now handled at the next permitted update, up to about 40 ms later while the transfer keeps reporting. A close in the final instant of a download may therefore come too late to stop it.

A test should download a file from a local server and check that the bar's value at the end equals the last reported position, both on Gauge1 and on a bar given through setPB. It could also count the valueChanged signals during a transfer made of many small pieces and require far fewer signals than pieces, without fixing an exact number, because that depends on timing. The false result for a missing file should stay pinned as well, since DoDownload now stores the result before returning it.

@@ -2,16 +2,21 @@
  * Shows a small progress window that stays on top while its caller works through a long operation.
  * CreaGauge builds and shows it, AvanzaGauge moves it one step and lets events run, ChiudiGauge
  * closes it. The window deletes itself on closing, so the helpers hold it through a QPointer and
- * test it before use. DoDownload instead feeds the bar from a file transfer.
+ * test it before use. DoDownload instead feeds the bar from a file transfer, at a limited rate so
+ * that the bar does not slow the transfer down.
  */
 #include "core/ui/TWGauge_RK.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/ui/InterazioneFinestre.h"
 #include "core/util/FileCsvExcel.h"
@@ -19,6 +24,55 @@
 #include "platform/Interazione.h"
 
 namespace orv {
+
+namespace {
+
+// Shortest time between two positions shown during a download.
+constexpr qint64 kIntervalloBarraMs = 40;
+
+// Passes positions on at most once every kIntervalloBarraMs, since each one given to a bar also
+// runs the pending events. Of the positions held back only the newest is kept.
+class AvanzamentoDiradato : public Avanzamento {
+ public:
+  explicit AvanzamentoDiradato(std::unique_ptr<Avanzamento> interno)
+      : interno_(std::move(interno)) {}
+
+  void ImpostaMassimo(int massimo) override {
+    // A position held back belongs to the old maximum.
+    if (massimo != interno_->Massimo()) Riversa();
+    interno_->ImpostaMassimo(massimo);
+  }
+  int Massimo() const override { return interno_->Massimo(); }
+  void ImpostaPosizione(int posizione) override {
+    inAttesa_ = posizione;
+    // The clock is not valid before the first position, which goes through at once.
+    if (!ultimo_.isValid() || ultimo_.elapsed() >= kIntervalloBarraMs) Riversa();
+  }
+  int Posizione() const override { return inAttesa_ ? *inAttesa_ : interno_->Posizione(); }
+  void ImpostaTesto(const QString& testo) override { interno_->ImpostaTesto(testo); }
+  bool Annullato() const override { return interno_->Annullato(); }
+  void Chiudi() override {
+    Riversa();
+    interno_->Chiudi();
+  }
+
+  // Passes on the position held back, if any.
+  void Riversa() {
+    if (!inAttesa_) return;
+    const int posizione = *inAttesa_;
+    inAttesa_.reset();
+    interno_->ImpostaPosizione(posizione);
+    // Started after the events have run, so their time does not shorten the interval.
+    ultimo_.start();
+  }
+
+ private:
+  std::unique_ptr<Avanzamento> interno_;
+  std::optional<int> inAttesa_;
+  QElapsedTimer ultimo_;
+};
+
+}  // namespace
 
 TWGauge_RK::TWGauge_RK(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,10 +139,13 @@
   setAnnullaVisible(false);
 
   // The window going away stops the transfer.
-  const std::unique_ptr<Avanzamento> avanzamento = AvanzamentoSuBarra(PB() ? PB() : Gauge1());
+  AvanzamentoDiradato avanzamento(AvanzamentoSuBarra(PB() ? PB() : Gauge1()));
   // PB() comes from a QPointer, so an external bar destroyed meanwhile reads as null and Gauge1
   // takes over.
-  return ScaricaFile(url, destinazione, avanzamento.get());
+  const bool esito = ScaricaFile(url, destinazione, &avanzamento);
+  // The last position may still be held back.
+  avanzamento.Riversa();
+  return esito;
 }
 
 QPointer<TWGauge_RK> CreaGauge(QWidget* owner, int massimo, bool annullaVisibile,
